The scan for name label texts understands only plain string literals. A raw string shown as a name comes back in pieces that include its delimiters. A character literal such as '"' or ',' upsets the reading of the code after it, so a label can be lost or replaced by stray code. The tests that rely on these texts then check the wrong names. Raw strings should yield their exact content, and character literals should be passed over without being reported. Digit separators must stay harmless, and adjacent pieces with an encoding or raw prefix should join into one text.

The scanner decides what is a literal by one test, repeated in each pass: is the current character a double quote? From there `pastLiteral` runs to the next unescaped double quote or to a newline. That is right for an ordinary string, but C++ has two other quoted forms that break it, namely raw strings and character literals. Both are ordinary things to write in a `.label =` expression or near a `showNameLabel(` call.

Take `showNameLabel(R"(Say "hi")")`. Today the quote after the R opens a literal that ends at the quote before hi, and a second literal runs from the quote after hi to the last quote. `collectLiterals` therefore stores `(Say ` and `)` as two names. The label shown is `Say "hi"`, which is never reported. With the new lines the R marks the literal as raw, its end is the first `)"`, and the one text stored is `Say "hi"`.

Character literals do their damage differently. In `if (c == '"') showNameLabel("Glue");` the quote inside the apostrophes looks like the start of a string, which then closes at the quote before Glue. The main loop of `nameLabelTexts` jumps over everything between them, including the opener, so Glue is lost without any sign. A comma has a similar effect: for `.label = sep == ',' ? "A" : "B"` the loop in `expressionAfter` stops at the comma inside the apostrophes, and neither text is collected. Once the character literal is stepped over whole, the first example gives Glue and the second gives A and B.

These losses matter because the result is what other tests check against. `VoiceCoverageTest.cpp` takes its labels from `allNameLabelTexts`, and `CardsTest.cpp` loops over `nameLabelTexts` for individual files. A missing label probably makes a coverage check pass when it should not, while a stray fragment probably makes one fail for a name that no child ever sees.

I want one place that answers whether a literal opens here and one that answers where it ends, with the passes asking them. `pastLiteral` already has the second role, so it learns to close on whichever quote opened the literal and to handle raw strings. A small predicate, `literalOpensAt`, replaces the bare comparison in `withoutComments`, `expressionAfter` and `nameLabelTexts`. The alternative is to teach each loop about the R and the apostrophe separately, but then the passes could disagree about the same text, and a literal kept whole by one could be cut by the next.

For raw strings I look backwards from the quote instead of forwards from the R. The loops move one character at a time and already stop at the quote, so a look back at the word touching it leaves their shape alone. The whole word has to be a valid prefix: R, or u8R, uR, UR and LR. An identifier that merely ends in R, such as a macro name written against a string, does not turn that string into a raw one. The expression handed to `collectLiterals` starts right after the opener's sign, so the prefix is still there when the same question is asked again.

The end of a raw string is found by building its closing sequence from the delimiter, that is, `)` plus the delimiter plus the quote, and searching for it. Backslashes and newlines get no special treatment there, which is how the language defines it. For `R"x(a)"b)x"` the search goes past the inner `)"` and the text is `a)"b`. An unclosed raw string runs to the end of the text. Such a file would not compile, so the only need is that the scan stays within bounds and terminates.

The apostrophe has a second meaning in C++ as a digit separator, and treating every apostrophe as an opener would break code that works today. In `.label = n > 1'000 ? "Many" : "Few"` the present lines find both texts, whereas a naive rule would swallow the rest of the line from the apostrophe. So `literalOpensAt` looks at the word before the apostrophe and refuses when it starts with a digit. The look back also passes over earlier apostrophes, so in `0xAB'CD'EF` the second separator is still traced to the leading 0. A prefixed character such as `u8'x'` has a word that starts with a letter and counts as a literal.

Taking the text out of a literal also depends on its form. For an ordinary string the two quotes are dropped and `unescaped` resolves the rest, exactly as now. A raw string must not go through `unescaped`, because `R"(a\nb)"` shows a backslash and an n, not a line break. Its content lies between the first `(` after the quote and the last `)` before the end. That pair is reliable because a delimiter cannot contain parentheses. I put both cases in `literalText`, so `collectLiterals` does not need to know the difference.

Joining needs care too. `collectLiterals` closes a group at the first character that is neither space nor a literal, so in `"a" R"(b)"` the R would split one text into two. The same already happens with `"a" u8"b"`, which comes back as a and b although the compiler joins them. Reading a whole word at a time lets the loop recognise a prefix directly before a quote and move on to the quote with the group still open. This is a visible difference for prefixed pieces, and it agrees with the comment above the function. Any other word closes the group as before.

A character literal inside the expression is not a name, so it adds nothing to the texts. It does close an open group, like any other token. The colon of a conditional still separates its two branches, and an empty string still contributes nothing.

A test should write small sources to a temporary file and compare the whole returned vector. I would pin the raw string with inner quotes, one with a delimiter, a raw backslash, the `'"'` before a call, the comma in a character literal, the `1'000` condition, and the joined `"a" R"(b)"`. A raw string containing `//` is worth adding, since it shows that the comment stripping uses the same rule.

@@ -1,9 +1,10 @@
 /*
  * Scans C++ source as plain text for the strings shown as names. nameLabelTexts strips the
  * comments and walks the rest; where labelTextAt recognises an opener, expressionAfter cuts out
- * what follows and collectLiterals takes the strings from it. These passes step over string
- * literals with pastLiteral, so comment marks, brackets and openers inside a string are not
- * mistaken for code. allNameLabelTexts repeats this for the files of two folders.
+ * what follows and collectLiterals takes the strings from it. These passes step over string and
+ * character literals, raw strings included, with pastLiteral, so comment marks, brackets, quotes
+ * and openers inside a literal are not mistaken for code. allNameLabelTexts repeats this for the
+ * files of two folders.
  */
 #include "tests/voice/SpokenTexts.h"
 
@@ -18,13 +19,52 @@
 namespace voicetest {
 namespace {
 
-// The index just past the string literal that opens at `open`.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The word that touches the quote at `quote`: a literal's prefix, or the digits before a separator.
+std::string_view wordBefore(const std::string& text, std::size_t quote) {
+    // Earlier separators belong to the word, so the last part of 0xAB'CD'EF is traced to its 0.
+    std::size_t start = quote;
+    while (start > 0 && (isWordChar(text[start - 1]) || text[start - 1] == '\''))
+        --start;
+    return std::string_view(text).substr(start, quote - start);
+}
+
+// True for what may stand before a string's quote: an encoding, the R of a raw string, both or nothing.
+bool isStringPrefix(std::string_view word) {
+    if (word.ends_with('R')) word.remove_suffix(1);
+    return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+bool opensRawString(const std::string& text, std::size_t open) {
+    const std::string_view word = wordBefore(text, open);
+    return text[open] == '"' && word.ends_with('R') && isStringPrefix(word);
+}
+
+// True where the quote of a string or character literal opens; the separator in 1'000 is neither.
+bool literalOpensAt(const std::string& text, std::size_t i) {
+    if (text[i] != '\'') return text[i] == '"';
+    const std::string_view word = wordBefore(text, i);
+    return word.empty() || !std::isdigit(static_cast<unsigned char>(word.front()));
+}
+
+// The index just past the string or character literal whose quote is at `open`.
 std::size_t pastLiteral(const std::string& text, std::size_t open) {
+    if (opensRawString(text, open)) {
+        // Only `)`, the delimiter and a quote end a raw string: R"x(a)"b)x" holds a)"b.
+        const std::size_t paren = text.find('(', open);
+        if (paren == std::string::npos) return text.size();
+        const std::string closing = ')' + text.substr(open + 1, paren - open - 1) + '"';
+        const std::size_t end = text.find(closing, paren + 1);
+        return end == std::string::npos ? text.size() : end + closing.size();
+    }
     // A backslash skips the character after it, so an escaped quote doesn't end the literal. A
     // newline does end it, which confines an unclosed quote to its own line. The skip can
     // overshoot the end of the text, hence the min below.
     std::size_t i = open + 1;
-    while (i < text.size() && text[i] != '"' && text[i] != '\n')
+    while (i < text.size() && text[i] != text[open] && text[i] != '\n')
         i += text[i] == '\\' ? 2 : 1;
     return std::min(i + 1, text.size());
 }
@@ -40,7 +80,7 @@
             const std::size_t end = text.find("*/", i + 2);
             i = end == std::string::npos ? text.size() : end + 2;
             out += ' ';
-        } else if (text[i] == '"') {
+        } else if (literalOpensAt(text, i)) {
             // Copied whole, so a string such as "a//b" keeps its slashes.
             const std::size_t end = pastLiteral(text, i);
             out.append(text, i, end - i);
@@ -66,6 +106,18 @@
         out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
     }
     return out;
+}
+
+// What the string literal with its quote at `open` and its end at `end` says.
+std::string literalText(const std::string& text, std::size_t open, std::size_t end) {
+    if (opensRawString(text, open)) {
+        // A delimiter holds no parentheses, so the outermost pair encloses the text. Backslashes
+        // in it are plain characters.
+        const std::size_t start = text.find('(', open) + 1;
+        return text.substr(start, text.rfind(')', end - 1) - start);
+    }
+    // Drops the two quotes: for `"ab"` at 0, `end` is 4 and the length taken is 2.
+    return unescaped(std::string_view(text).substr(open + 1, end - open - 2));
 }
 
 // The expression from `start` to the first top-level ',', ';', ')' or '}', so that every literal of a
@@ -75,7 +127,7 @@
     std::size_t i = start;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '"') {
+        if (literalOpensAt(text, i)) {
             i = pastLiteral(text, i);
             continue;
         }
@@ -100,20 +152,33 @@
     for (std::size_t i = 0; i < expression.size();) {
         if (expression[i] == '"') {
             const std::size_t end = pastLiteral(expression, i);
-            // Drops the two quotes: for `"ab"` at 0, `end` is 4 and the length taken is 2.
-            joined += unescaped(std::string_view(expression).substr(i + 1, end - i - 2));
+            joined += literalText(expression, i, end);
             inGroup = true;
             i = end;
             continue;
         }
-        // The first character that is neither space nor literal closes a group. In `first ?
+        std::size_t next = i + 1;
+        if (literalOpensAt(expression, i)) {
+            // A character literal is no name; it is passed over whole.
+            next = pastLiteral(expression, i);
+        } else if (isWordChar(expression[i])) {
+            while (next < expression.size() && isWordChar(expression[next]))
+                ++next;
+            // A prefix is part of the string after it, so "a" R"(b)" stays one group.
+            if (next < expression.size() && expression[next] == '"' &&
+                isStringPrefix(std::string_view(expression).substr(i, next - i))) {
+                i = next;
+                continue;
+            }
+        }
+        // The first thing that is neither space nor string closes a group. In `first ?
         // "Straw" : ""` the colon stores Straw, and the empty literal after it adds nothing.
         if (inGroup && !std::isspace(static_cast<unsigned char>(expression[i]))) {
             if (!joined.empty()) texts.push_back(joined);
             joined.clear();
             inGroup = false;
         }
-        ++i;
+        i = next;
     }
     // A group at the very end has no character after it to close it.
     if (!joined.empty()) texts.push_back(joined);
@@ -140,7 +205,7 @@
     const std::string text = withoutComments(testkit::readFile(source));
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '"') {
+        if (literalOpensAt(text, i)) {
             i = pastLiteral(text, i);
             continue;
         }
